Installed skills lose the executable bit of their scripts. Every file, from a ZIP archive or from a chosen folder, is created with mode 0644, so a helper script that ran directly in its source cannot be run directly once installed.

An installed file should be executable when its source file is executable for its owner. For an archive, that means the Unix mode it records. Where an entry records no such mode, or the package is only names and bytes, a file that starts with "#!" should count as executable. What `readZip` returns, the refusals and the limits must stay as they are.

The loss happens in `writeSkillFile`. Its `open` call passes a fixed 0644 for every file, whatever the file is and wherever it came from. A script that had mode 0755 in its source therefore lands in the skills folder as a plain file. Instructions that tell the model to run `scripts/build.sh` directly then fail, although the same skill worked in its original place.

The bit is already gone before that call, though. Both ways of collecting a package end in a `SkillFiles`, which is a list of pairs of name and bytes. `readSourceFile` does an `fstat` on the descriptor but appends only `relative` and `bytes`. The archive reader likewise appends only `name` and `contents`. By the time `installInto` walks `taken.files`, no mode is left to use, so changing the number in `open` alone cannot solve this.

`SkillFiles` is public, and `readZip` and `importSkillFiles` have it in their signatures, so I don't want to change its shape. I will carry the bit in an internal `SourceFile` with a name, bytes and an optional flag, collected in a `SourcePackage`. The archive reader becomes an internal `readArchive` that fills this type, and `readZip` turns the result back into a `SkillFiles`. Tests and the fuzz target call `readZip` directly, and they keep the same names, bytes and order.

A side table of modes keyed by name would also work, but I prefer one record per file. Names change on the way: `takeFiles` compares normalised names, so a table keyed by the given name would need the same translation a second time. With one record, the flag moves together with the bytes it describes.

In a ZIP archive the mode is in the central record. The upper byte of the field at offset 4 names the system whose attributes the record carries, and 3 and 19 stand for Unix and Darwin. For those systems the upper 16 bits of the external attributes at offset 38 hold a Unix `st_mode`. `archivedExecutable` reads both fields from the fixed 46-byte part of the record, which the loop has already checked against the end record, so it needs no bounds check of its own.

The flag is a `std::optional<bool>` because "not executable" and "not recorded" are different answers. Some archive writers mark their entries with another system, and some use the Unix value but leave the attributes at zero. If I read either as "not executable", scripts from such archives would stay broken. In both cases `archivedExecutable` gives none.

For a file without a recorded mode, `installedMode` looks at the first two bytes. A file that starts with "#!" names its interpreter and is meant to be started directly, so it gets 0755; anything else keeps 0644. Matching on extensions such as ".sh" or ".py" would be weaker, because a Python module is often only imported and a script may have no extension. The "#!" rule applies only when nothing is recorded, so an explicit 0644 on such a file is respected.

Take an archive entry `run.sh` made on Unix with external attributes 0x81ED0000. The upper half is 0x81ED, which is octal 0100755. At present the attributes are ignored and the file is created with 0644. With the new code `archivedExecutable` gives true and the file is created with 0755. If the attributes are 0x81A40000, which is octal 0100644, it gives false and the mode remains 0644, even if the text begins with "#!".

Now take the same `run.sh`, starting with "#!/bin/sh", in an archive whose system byte is 0. The record says nothing about a Unix mode, so the flag is none and the two leading bytes decide on 0755. A `ref/notes.md` in that archive that starts with "# Notes" has a space as its second byte, so it stays at 0644.

The file type in the archived mode needs care as well. A symbolic link entry usually records octal 0120777, which has the owner's execute bit set, although its contents are only the text of a target path. The reader gives such an entry no special treatment, and it should not become an executable text file. `archivedExecutable` therefore answers false for a type that is present but not regular. A mode without any type bits is accepted, since its permission bits still mean something.

For a folder, the `fstat` result is the right source, because it describes the very file being read. I will declare `info` beside `bytes`, outside the `try`, so that it is still in scope when the file is appended, and test `S_IXUSR` there. This always gives a definite answer, so the "#!" rule never overrides a folder's own modes. On a file system that shows every file as executable, every file is installed that way; that matches the source, and I see no reason to guess against it.

`TakenFiles::take` has one case that could go wrong. "./run.sh" and "run.sh" normalise to the same name, and the later bytes replace the earlier ones in the same position. The flag has to be replaced with them, or the second file's bytes would carry the first file's bit. Assigning the whole record does this, and the size total is still increased before the lookup, so repeated names continue to use up the limit.

Lifetimes also need a check. A stored entry's contents are a view into the archive, so `readZip` has to hand over the archive together with the files. Moving a `QByteArray` transfers its buffer without relocating it, so the views stay valid. In `importSkillZip` the temporary `SourcePackage` lives until the whole install call has returned, as the temporary `SkillFiles` does today. `importSkillFiles` copies the archive handle along with the entries and leaves every flag at none.

Tests should install an archive with an entry recorded as 0100755 and one recorded as 0100644 that starts with "#!", and check the owner's execute bit of each. A second archive with system byte 0 should hold a "#!" script and a plain reference file. A folder import with one executable and one ordinary file covers the other path. I would check only the owner's bit and not compare the whole mode, because the process's umask still applies to the mode given to `open`.

@@ -1,10 +1,11 @@
 /*
- * Turns a ZIP archive or a source folder into one SkillFiles list of names and bytes; both ways
- * meet in importSkillFiles. There the names are normalised and checked, the prefix of the folder
- * that holds SKILL.md is found and the skill's name is read, all before the skills folder is
- * touched. The files below that prefix then go into a fresh temporary folder, which is loaded as a
- * skill and renamed to the first free name. Stored archive entries travel through these steps as
- * views, so the SkillFiles must outlive the install.
+ * Turns a ZIP archive or a source folder into one SourcePackage, a list of names, bytes and
+ * executable bits; both ways meet in installPackage, as does a SkillFiles list given from outside.
+ * There the names are normalised and checked, the prefix of the folder that holds SKILL.md is found
+ * and the skill's name is read, all before the skills folder is touched. The files below that
+ * prefix then go into a fresh temporary folder, which is loaded as a skill and renamed to the first
+ * free name. Stored archive entries travel through these steps as views, so the package must
+ * outlive the install.
  */
 #include "app/chat/tools/skill_import.h"
 
@@ -73,6 +74,48 @@
         if (le32(archive.constData() + at) == kSkillZipEndSignature) return at;
     }
     return std::nullopt;
+}
+
+// ---- the package on its way ----
+
+// The upper byte of a central record's "version made by" field names the system whose attributes
+// the record carries. For these two the upper half of the external attributes is a st_mode.
+constexpr int kSkillZipHostUnix = 3;
+constexpr int kSkillZipHostDarwin = 19;
+
+// One collected file. SkillFiles holds names and bytes only, so the import carries the executable
+// bit in a form of its own.
+struct SourceFile {
+    QString name;
+    QByteArray bytes;
+    // None when the source records no Unix mode; the bytes decide then.
+    std::optional<bool> executable;
+};
+
+// The counterpart of SkillFiles inside this file. Here too, stored entries are views into
+// `archive`.
+struct SourcePackage {
+    QByteArray archive;
+    std::vector<SourceFile> files;
+};
+
+// Whether a central record marks its file as executable for the owner; none when it records no
+// Unix mode. Expects the fixed part of the record to lie inside the archive.
+std::optional<bool> archivedExecutable(const char* record) {
+    const int host = le16(record + 4) >> 8;
+    // The attributes 0x81ed0000 give the mode 0100755.
+    const mode_t mode = mode_t(le32(record + 38) >> 16);
+    if ((host != kSkillZipHostUnix && host != kSkillZipHostDarwin) || mode == 0) return std::nullopt;
+    // A link usually has every execute bit set, but its contents are only a path. A mode without
+    // any file type is taken for a regular file's.
+    if ((mode & S_IFMT) != 0 && !S_ISREG(mode)) return false;
+    return (mode & S_IXUSR) != 0;
+}
+
+// The mode a file is created with. A recorded bit always wins; without one, a file that names its
+// interpreter in a "#!" line counts as executable.
+mode_t installedMode(const SourceFile& file) {
+    return file.executable.value_or(file.bytes.startsWith("#!")) ? 0755 : 0644;
 }
 
 // ---- installing ----
@@ -144,7 +187,7 @@
 
 // Writes one file under the temporary folder, making its parent folders. The names were checked:
 // no segment climbs out; nothing in the fresh folder is a link we would follow.
-void writeSkillFile(const QString& root, const QString& relative, const QByteArray& bytes) {
+void writeSkillFile(const QString& root, const QString& relative, const QByteArray& bytes, mode_t mode) {
     const QStringList segments = relative.split(u'/');
     QString path = root;
     for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
@@ -161,7 +204,8 @@
     path += u'/' + segments.back();
     // O_EXCL makes an existing entry an error, so two names that the file system treats as the
     // same cannot overwrite each other.
-    const int fd = open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // The process's umask still applies to the mode.
+    const int fd = open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) fileFailure("Cannot open file", path);
     try {
         writeAll(fd, bytes, path);
@@ -184,32 +228,34 @@
 
 // The taken files by normalised name, in the order first seen; a name seen again keeps its place.
 struct TakenFiles {
-    std::vector<std::pair<QString, QByteArray>> files;
+    std::vector<SourceFile> files;
     // Holds positions and not pointers, because the vector moves its elements as it grows. For the
     // same reason a pointer from find() lasts only until the next take().
     QHash<QString, qsizetype> index;
     qint64 total = 0;
 
-    void take(const QString& name, const QByteArray& bytes) {
+    // Expects the file under its normalised name.
+    void take(SourceFile file) {
         // A replaced file's bytes stay in the total, so repeating one name still uses up the size
         // limit.
-        total += bytes.size();
-        if (const auto found = index.constFind(name); found != index.constEnd()) {
-            files[*found].second = bytes;
+        total += file.bytes.size();
+        if (const auto found = index.constFind(file.name); found != index.constEnd()) {
+            // Replaced as a whole, so the executable bit is the one that came with the kept bytes.
+            files[*found] = std::move(file);
             return;
         }
-        index.insert(name, qsizetype(files.size()));
-        files.emplace_back(name, bytes);
+        index.insert(file.name, qsizetype(files.size()));
+        files.push_back(std::move(file));
     }
     const QByteArray* find(const QString& name) const {
         const auto found = index.constFind(name);
-        return found == index.constEnd() ? nullptr : &files[*found].second;
+        return found == index.constEnd() ? nullptr : &files[*found].bytes;
     }
 };
 
-TakenFiles takeFiles(const SkillFiles& package) {
+TakenFiles takeFiles(const SourcePackage& package) {
     TakenFiles taken;
-    for (const auto& [given, bytes] : package.files) {
+    for (const auto& [given, bytes, executable] : package.files) {
         QString name = given;
         // Separators are unified before anything is checked, so "a\..\b.md" is judged as
         // "a/../b.md" and refused.
@@ -226,7 +272,7 @@
         }
         for (const QString& segment : segments) skipped = skipped || skipSkillEntry(segment);
         if (skipped) continue;
-        taken.take(name, bytes);
+        taken.take({name, bytes, executable});
     }
     // Applies to what is left after skipping and merging, whichever way the package was collected.
     if (taken.files.size() > std::size_t(kSkillMaxFiles) || taken.total > kSkillContentMaxBytes) refuse("too large");
@@ -240,7 +286,7 @@
     if (taken.find(kSkillFileName)) return QString();
     std::optional<QString> prefix;
     for (const auto& entry : taken.files) {
-        const QStringList segments = entry.first.split(u'/');
+        const QStringList segments = entry.name.split(u'/');
         if (segments.size() != 2 || segments[1] != kSkillFileName) continue;
         if (prefix) refuse("no SKILL.md");
         prefix = segments[0] + u'/';
@@ -260,10 +306,11 @@
 
 Skill installInto(const QString& skillsFolder, const QString& temporary, const TakenFiles& taken, const QString& prefix,
                   const QString& folderName) {
-    for (const auto& [name, bytes] : taken.files) {
+    for (const SourceFile& file : taken.files) {
         // An empty prefix matches every name; otherwise files beside the skill's folder are
         // dropped here.
-        if (name.startsWith(prefix)) writeSkillFile(temporary, name.mid(prefix.size()), bytes);
+        if (!file.name.startsWith(prefix)) continue;
+        writeSkillFile(temporary, file.name.mid(prefix.size()), file.bytes, installedMode(file));
     }
     const QDir skills(skillsFolder);
     // Tries "name", "name-2", "name-3" and so on until a rename succeeds or fails for a reason
@@ -296,9 +343,13 @@
     m_bytes.append(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
-SkillFiles readZip(QByteArray archive) {
+namespace {
+
+// The files of an archive with the executable bits it records; an archive without an end record
+// gives none.
+SourcePackage readArchive(QByteArray archive) {
     if (archive.size() > kSkillArchiveMaxBytes) refuse("too large");
-    SkillFiles out;
+    SourcePackage out;
     // Both handles share one buffer, so the raw pointers taken from `archive` below stay valid as
     // long as `out.archive` holds it.
     out.archive = archive;
@@ -363,7 +414,22 @@
             contents = sink.take();
         }
         names.insert(name, true);
-        out.files.emplace_back(name, std::move(contents));
+        out.files.push_back({name, std::move(contents), archivedExecutable(record)});
+    }
+    return out;
+}
+
+}  // namespace
+
+SkillFiles readZip(QByteArray archive) {
+    SourcePackage package = readArchive(std::move(archive));
+    SkillFiles out;
+    // Stored contents are views into the archive, so it has to go along with them. The move hands
+    // over the same buffer and the views stay valid.
+    out.archive = std::move(package.archive);
+    out.files.reserve(package.files.size());
+    for (SourceFile& file : package.files) {
+        out.files.emplace_back(std::move(file.name), std::move(file.bytes));
     }
     return out;
 }
@@ -378,7 +444,10 @@
     return false;
 }
 
-Skill importSkillFiles(const QString& skillsFolder, const SkillFiles& package) {
+namespace {
+
+// The install that every kind of import ends in.
+Skill installPackage(const QString& skillsFolder, const SourcePackage& package) {
     const TakenFiles taken = takeFiles(package);
     const QString prefix = skillPrefix(taken);
     // Stateless makes a character cut off at the end of the file an error instead of input still
@@ -406,22 +475,33 @@
     }
 }
 
+}  // namespace
+
+Skill importSkillFiles(const QString& skillsFolder, const SkillFiles& package) {
+    SourcePackage source;
+    source.archive = package.archive;
+    source.files.reserve(package.files.size());
+    // Names and bytes are all there is, so each file's first bytes decide whether it is executable.
+    for (const auto& [name, bytes] : package.files) source.files.push_back({name, bytes, std::nullopt});
+    return installPackage(skillsFolder, source);
+}
+
 Skill importSkillZip(const QString& skillsFolder, QByteArray archive) {
-    // The SkillFiles temporary lives until the whole call returns, which keeps the views into the
-    // archive valid during the install.
-    return importSkillFiles(skillsFolder, readZip(std::move(archive)));
+    // The SourcePackage temporary lives until the whole call returns, which keeps the views into
+    // the archive valid during the install.
+    return installPackage(skillsFolder, readArchive(std::move(archive)));
 }
 
 namespace {
 
 // Appends one file of the chosen folder, counting toward the limits as it is read.
-void readSourceFile(const QString& path, const QString& relative, SkillFiles& out, qint64& total) {
+void readSourceFile(const QString& path, const QString& relative, SourcePackage& out, qint64& total) {
     if (out.files.size() >= std::size_t(kSkillMaxFiles)) refuse("too large");
     const int fd = open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) fileFailure("Cannot open file", path);
     QByteArray bytes;
+    struct stat info {};  // outlives the try block, because the mode is needed at the end
     try {
-        struct stat info {};
         // Asks the open descriptor and not the path, so the answer is about the very file that
         // will be read.
         if (fstat(fd, &info) != 0) fileFailure("Cannot read file", path);
@@ -449,13 +529,13 @@
         throw;
     }
     close(fd);
-    out.files.emplace_back(relative, std::move(bytes));
+    out.files.push_back({relative, std::move(bytes), (info.st_mode & S_IXUSR) != 0});
 }
 
 }  // namespace
 
 Skill importSkillFolder(const QString& skillsFolder, const QString& source) {
-    SkillFiles package;
+    SourcePackage package;
     qint64 total = 0;
     std::vector<std::pair<QString, QString>> stack{{source, QString()}};  // path, relative prefix
     while (!stack.empty()) {
@@ -488,7 +568,7 @@
             }  // links and special files are left out
         }
     }
-    return importSkillFiles(skillsFolder, package);
+    return installPackage(skillsFolder, package);
 }
 
 }  // namespace vorblen
